Changing the language behaves differently depending on who asks, and it accepts indexes that are no language. An index such as 7 is handed to the core, saved and announced to listeners. When code changes the language, the settings dropdown keeps showing the old one. A choice made on the dropdown is not logged.

Both ways of changing the language should do the same work and leave the dropdown on the language in use. An index outside INGLES to JAPONES should be refused with a warning and without raising ChangingLanguage. A saved index outside that range should be replaced when the controller awakes.

There are two ways to change the language here, and each has its own copy of the steps. `CambiarIdioma(int)` selects in the core, stores the index, renews `idiomaActual`, logs the name and raises `ChangingLanguage`. The version without arguments reads the dropdown, stores first, selects second, renews the facade and raises the event, but it writes no log line. Nothing in the code suggests that these differences are intended, so they look like two copies that drifted apart.

The more serious gap is that neither copy checks the index. The valid range is known, because `NombreIdioma` already returns an empty string below 0 or above `JAPONES`, which is 6. That knowledge is used only for the log text. The index that gets selected and stored never passes the same test.

Take `CambiarIdioma(7)` as an example. Under the present code the core is asked for language 7, the saved data receives 7, the log says "idioma seleccionado: " with no name after it, and every listener is told to fetch its texts again. After my change the same call writes a warning that there is no language with index 7 and stops there. The core and the saved index keep their values, and `ChangingLanguage` is not raised.

The dropdown can produce such an index on its own, because its position is used directly as the language index. A dropdown built with an eighth option yields 7 when that option is chosen. Refusing the choice is not enough in that case, because the control would still show the refused option. So the refusal also calls `EstablecerIdiomaMain`, which puts the dropdown back on the stored language.

The second gap concerns a change that comes from code, as when the first-run scene picks `ESPAÑOL` or `INGLES`. Suppose the dropdown exists and shows position 0, and something calls `CambiarIdioma(1)`. Today the game switches to index 1 and stores 1, but the dropdown stays at 0. This is more than a cosmetic fault: a dropdown raises nothing when it is set to the value it already holds, so a player who then picks the first option to return to `INGLES` gets no change at all. With the new code the dropdown moves to 1 during the call, and picking position 0 is a real change again.

I want one path, so the version without arguments keeps its check for a missing dropdown and then passes `dropdown->value()` to `CambiarIdioma(int)`. The alternative is to add the range test and the dropdown update to both bodies, but that keeps the duplication that caused the difference. A shared private member would need a declaration in the class, and it is unnecessary because the version with an index already does all the work.

Callers can notice two effects of this on the dropdown path. A choice made there now writes the "idioma seleccionado" line, as a change from code already does. The core is also selected before the index is stored, where the dropdown path had it the other way round. Listeners of `ChangingLanguage` are unaffected by the order, because both steps still finish before the event. A listener of the core's own event that reads the stored index would see the previous one, but that is already so for every change made with an index.

The place of the dropdown update matters. I call `EstablecerIdiomaMain` after the index is stored, because that function reads the stored value, and before `ChangingLanguage` is raised, so that a listener looking at the dropdown finds it already correct. The function uses `SetValueWithoutNotify`, which is now more important than before: a notifying set would start a second change inside the first. I extend the comment there to say so. When the change comes from the dropdown itself, the value set is the one it already holds, so nothing visible happens.

Saved data needs attention as well, since the present code can have stored an index that is no language. `Awake` reads the index only for its side effect of storing the first one on a first start, and then shows whatever is saved. I move that read into a helper that also checks the value. A valid index is left untouched, so an ordinary start writes nothing new.

For an invalid saved index, the best replacement is the language the core has selected, because that is the one the texts come from. Falling straight back to `INGLES` would be simpler, but the dropdown could then disagree with what the player reads. `INGLES` is therefore used only when there is no core or when the core's own index is outside the range. With 9 saved and the core on 5, the saved index becomes 5 and the dropdown is set from that value. The helper does not select anything in the core or raise the event, since a repair at start is not a language change.

The range test becomes a small function shared by `CambiarIdioma`, the repair and `NombreIdioma`. I also move the names next to it, because a comment currently asks the maintainer to keep `JAPONES` + 1 entries in the table. A `static_assert` on the size of the array enforces that at compile time, so the comment is no longer needed. `NombreIdioma` returns what it did before: 6 gives "Japones", and both 7 and -1 give an empty string.

Selecting the language that is already selected must not be treated as a refusal or skipped. A caller may choose `ESPAÑOL` twice and rely on listeners being told both times. The only early return is for an index outside the range, so a repeated choice still stores, logs and raises the event.

Tests should pin down the edges: -1 and 7 leave the stored index unchanged, raise no event and write the warning, while 0 and 6 go through. With a dropdown of seven options, `CambiarIdioma(1)` should leave it on 1 and raise `ChangingLanguage` once, which also proves that the update does not notify. A dropdown with eight options set to 7 should return to the stored position. Finally, a controller that awakes with 9 saved should leave the core's index in the saved data, and one that awakes with a valid index should leave that index as it was.

@@ -1,10 +1,16 @@
 /*
  * Switches the game's language and hands out texts by group. A change goes to the localisation
- * core and to the saved data, renews the facade, then raises ChangingLanguage, whose listeners
- * fetch their texts again through GetStringsLanguage. The core must be switched before the event,
- * or listeners would read the previous language.
+ * core and to the saved data, renews the facade, moves the dropdown, then raises
+ * ChangingLanguage, whose listeners fetch their texts again through GetStringsLanguage. The core
+ * must be switched before the event, or listeners would read the previous language.
+ *
+ * An index outside INGLES to JAPONES is no language: CambiarIdioma refuses it, and one found in
+ * the saved data is replaced when the controller awakes.
  */
 #include "services/localisation/IdiomaController.h"
+
+#include <iterator>
+#include <string>
 
 #include "data/smallvalues/ManejadorDatos.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,29 @@
 
 constexpr const char* kSettingsAgeGateTitleKey = "GAME_SETTINGS_7";
 constexpr const char* kSettingsAgeGateButtonKey = "GAME_SETTINGS_5";
+
+// Entry i names the language with index i.
+constexpr const char* kNombresIdioma[] = {"Ingles", "Espanol", "Portugues", "Arabe",
+                                          "Chino",  "Ruso",    "Japones"};
+static_assert(std::size(kNombresIdioma) == IdiomaController::JAPONES + 1,
+              "each language index needs its name");
+
+bool EsIdiomaValido(int idioma) {
+    return idioma >= IdiomaController::INGLES && idioma <= IdiomaController::JAPONES;
+}
+
+// Replaces a saved index that is no language by the core's selected one, which the texts come
+// from, or by INGLES when the core has none of the seven. The core itself is left alone.
+void RepararIdiomaGuardado() {
+    ManejadorDatos& datos = ManejadorDatos::Instance();
+    // The read stores the first index on a first start.
+    if (EsIdiomaValido(datos.obtenerIdioma())) return;
+    int idioma = IdiomaController::INGLES;
+    if (Lexiwell::Localization* core = Lexiwell::Localization::Instance()) {
+        if (EsIdiomaValido(core->SelectedLanguage())) idioma = core->SelectedLanguage();
+    }
+    datos.establecerIDIOMA(idioma);
+}
 
 void SelectInCore(int idioma) {
     if (Lexiwell::Localization* core = Lexiwell::Localization::Instance()) {
@@ -31,38 +60,45 @@
 
 void IdiomaController::Awake() {
     Registration::Claim(this);
-    ManejadorDatos::Instance().obtenerIdioma();  // stores the first index on a first start
+    RepararIdiomaGuardado();  // before the dropdown shows the saved index
     idiomaActual = IDIOMA();
     EstablecerIdiomaMain();
 }
 
+// Every change runs through here, the dropdown's too. Choosing the current language again is a
+// change like any other, and the listeners are told.
 void IdiomaController::CambiarIdioma(int idioma) {
+    if (!EsIdiomaValido(idioma)) {
+        engine::Log::Warning("There is no language with index " + std::to_string(idioma) +
+                             "; the current one stays");
+        EstablecerIdiomaMain();  // the dropdown may be showing the refused choice
+        return;
+    }
     SelectInCore(idioma);
     ManejadorDatos::Instance().establecerIDIOMA(idioma);
     idiomaActual = IDIOMA();
+    EstablecerIdiomaMain();  // shows the index stored just above
     engine::Log::Info("idioma seleccionado: " + NombreIdioma(idioma));
     ChangingLanguage.Invoke();
 }
 
 // The dropdown position is used directly as the language index, so its options must stand in the
-// order INGLES to JAPONES. Without a dropdown nothing is stored or raised.
+// order INGLES to JAPONES; a position past them is refused and the dropdown goes back to the
+// stored language. Without a dropdown nothing is stored or raised.
 void IdiomaController::CambiarIdioma() {
     engine::ui::Dropdown* dropdown = idiomaDropDown.get();
     if (!dropdown) {
         engine::Log::Warning("The language dropdown is not set on " + Describe());
         return;
     }
-    int idioma = dropdown->value();
-    ManejadorDatos::Instance().establecerIDIOMA(idioma);
-    SelectInCore(idioma);
-    idiomaActual = IDIOMA();
-    ChangingLanguage.Invoke();
+    CambiarIdioma(dropdown->value());
 }
 
 void IdiomaController::EstablecerIdiomaMain() {
     if (engine::ui::Dropdown* dropdown = idiomaDropDown.get()) {
-        // A notifying set would come back through CambiarIdioma() and run a whole language change
-        // just for showing the stored one.
+        // A notifying set would come back through CambiarIdioma(): from Awake it would run a whole
+        // language change just for showing the stored one, and from CambiarIdioma(int) it would
+        // start a second change inside the first call.
         dropdown->SetValueWithoutNotify(ManejadorDatos::Instance().obtenerIdioma());
     }
 }
@@ -114,10 +150,6 @@
 }
 
 std::string IdiomaController::NombreIdioma(int idioma) {
-    static const char* const kNames[] = {"Ingles", "Espanol", "Portugues", "Arabe",
-                                         "Chino",  "Ruso",    "Japones"};
-    // JAPONES is the last valid index, so kNames must keep JAPONES + 1 entries: 6 gives "Japones",
-    // 7 gives an empty string.
-    if (idioma < 0 || idioma > JAPONES) return {};
-    return kNames[idioma];
+    if (!EsIdiomaValido(idioma)) return {};
+    return kNombresIdioma[idioma];
 }
